The Unicode text tests check whole strings but never ask the single code point predicates for an answer. Decoding is only checked through one round trip, so a decoder and an encoder that are wrong in matching ways would pass. Please pin which code points count as printable and which as white space, including a surrogate. Check decoded code points directly, and check that malformed UTF-8 decodes to nothing. Stripping should also be pinned for text that is all spaces and for zero-width spaces at the ends. Stripping and conversion deserve tests of their own, apart from case mapping.

The header promises more than these tests hold it to. It declares `is_printable_code_point` and `is_unicode_space` as public functions with precise definitions, yet the tests only meet those rules through `is_printable_text`, `is_printable_text_of_length` and `strip_unicode_space`. A mistake in one of the predicates shows up only if some string happens to contain the affected character.

Conversion is the weaker spot. The only check on it is `encode_utf8(decode_utf8(...))` on an emoji followed by `x`, compared with the same bytes. That proves the two functions are inverses for this input, but not that the middle value is right. A decoder that copies each byte into its own `char32_t`, paired with an encoder that narrows each one back, turns the five bytes into five elements and then into the same five bytes, so the check passes.

With the new checks that pair fails. `decode_utf8("\xf0\x9f\x98\x80x")` has to equal `U"\U0001F600x"`, which is two code points, and `encode_utf8` is checked from that literal in the other direction. I keep the round trip as it is, because it still states a useful property, but it no longer carries the whole burden. I compare the decoded text with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints 32-bit strings.

Malformed input needs its own statement. The header says that invalid input gives an empty result, and a decoder that stops at the first bad byte would break that quietly. For `"ab\xff"` such a decoder returns `a` and `b`, and the present round trip says nothing about it. The new check requires an empty result, so the valid prefix must not leak out.

The loop that compares `is_printable_text` and `code_point_length` with the expected values already ties validity to length, and it is the natural place to tie in decoding as well. For every case the number of decoded code points must equal `c.length.value_or(0)`, which covers malformed text without a separate branch. For text that has a length, all decoded code points must satisfy `is_printable_code_point` exactly when `c.printable` is true, and encoding them must reproduce `c.text`. I guard those last two checks with `if (c.length)`, because an empty decoded string counts as all printable while malformed text is expected to be unprintable.

That cross-check alone is not enough for the predicates. It cannot reach a surrogate, since strict UTF-8 refuses the encoded form, and it says nothing about `is_unicode_space`. So I want a small table of single code points with two expected columns, printable and space. Two separate tables would repeat most of the characters, and putting the answers side by side shows that the properties are independent: U+0020 has both, a letter is only printable, a tab is only a space, and a zero-width space has neither.

I choose the rows from the header's definitions. U+0301 is a combining mark, in none of the excluded categories, so it is printable. U+001F is a control character whose bidi class is S, so it counts as white space although many simpler definitions leave it out. U+00A0 and U+2028 are separators, hence unprintable but white space. U+200B is a format character with no white space class, and U+D800 is in Cs. I leave out values above U+10FFFF, because the header does not say what the predicates do with them.

Stripping has two gaps at its edges. The present checks leave `Counter` and `a b` behind, so there is always a letter to stop at, and a loop that mishandles running out of characters would go unnoticed. A text of a blank, an ideographic space and a tab must come back empty. In the other direction, zero-width spaces around `x` must survive, because U+200B is not white space by the header's definition, and an implementation that strips every invisible character would be wrong.

These checks no longer fit under `CaseFoldingLowerCaseAndStripping`, which already mixes case mapping with stripping and a conversion check its name does not mention. I split it into `CaseFoldingAndLowerCase`, `StrippingUnicodeSpace` and `DecodingAndEncoding`, so that a failure names the area that broke. The existing stripping and round-trip expectations move over with the same inputs and results. The cost is that anyone who selects the old test name in a filter has to use the new ones.

The surrounding text needs small updates. The opening comment lists what the tests pin, so it should mention the classes of single code points and say that malformed text decodes to no code points. `std::all_of` needs `<algorithm>`, and I include `<string>` because the tests now name `std::u32string` themselves. The `\U` escapes in the new literals keep the promise that nothing depends on the encoding of the source.

The expectations come from the contract in the header rather than from any knowledge of the implementation, so I expect them to hold as the program stands. The row most worth watching is U+001F: if it fails, the predicate probably uses a narrower white space property than the one `str.isspace` describes. In that case the function and its comment disagree, and the expectation should not simply be turned around.

@@ -1,12 +1,16 @@
 /*
  * Pins the Unicode helpers for UTF-8 text: validity, printability, length, case mapping, stripping
- * and conversion. Lengths count code points, not bytes, and malformed UTF-8 has no length at all.
+ * and conversion, and the classes of single code points. Lengths count code points, not bytes;
+ * malformed UTF-8 has no length at all and decodes to no code points.
  * The inputs are written as byte escapes, so the tests do not depend on the encoding of the
  * source.
  */
 #include "core/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quorvan {
 namespace {
@@ -46,6 +50,40 @@
     EXPECT_EQ(code_point_length(c.text), c.length) << c.name;
     // Ties the functions together: a text is valid UTF-8 exactly when it has a length.
     EXPECT_EQ(is_valid_utf8(c.text), c.length.has_value()) << c.name;
+    // Decoding agrees with the length, and malformed bytes decode to nothing. A well-formed text
+    // is printable exactly when all of its code points are.
+    const std::u32string decoded = decode_utf8(c.text);
+    EXPECT_EQ(decoded.size(), c.length.value_or(0)) << c.name;
+    if (c.length) {
+      EXPECT_EQ(std::all_of(decoded.begin(), decoded.end(), is_printable_code_point), c.printable) << c.name;
+      EXPECT_EQ(encode_utf8(decoded), c.text) << c.name;
+    }
+  }
+}
+
+// Printable and white space are independent properties: the ASCII space has both, the zero-width
+// space has neither. A valid text can never hold a surrogate, so only a direct call shows how Cs
+// is classified.
+TEST(UnicodeText, CodePointClasses) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    bool printable;
+    bool space;
+  } cases[] = {
+      {"letter (Ll)", U'a', true, false},
+      {"combining acute accent (Mn)", 0x0301, true, false},
+      {"ASCII space (Zs)", U' ', true, true},
+      {"tab (Cc)", 0x0009, false, true},
+      {"unit separator (Cc)", 0x001F, false, true},
+      {"no-break space (Zs)", 0x00A0, false, true},
+      {"line separator (Zl)", 0x2028, false, true},
+      {"zero-width space (Cf)", 0x200B, false, false},
+      {"high surrogate (Cs)", 0xD800, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_printable_code_point(c.code_point), c.printable) << c.name;
+    EXPECT_EQ(is_unicode_space(c.code_point), c.space) << c.name;
   }
 }
 
@@ -70,7 +108,7 @@
     EXPECT_EQ(is_printable_text_of_length(c.text, c.min, c.max), c.accepted) << c.text << " " << c.min << "-" << c.max;
 }
 
-TEST(UnicodeText, CaseFoldingLowerCaseAndStripping) {
+TEST(UnicodeText, CaseFoldingAndLowerCase) {
   struct Case {
     std::string_view text;
     const char* folded;
@@ -86,10 +124,24 @@
     EXPECT_EQ(case_fold(c.text), c.folded) << c.text;
     EXPECT_EQ(to_lower(c.text), c.lowered) << c.text;
   }
-  // The ends lose Unicode spaces as well as ASCII ones: ideographic space, blank and tab in front,
-  // line break and no-break space behind. A space between letters stays.
+}
+
+// The ends lose Unicode spaces as well as ASCII ones: ideographic space, blank and tab in front,
+// line break and no-break space behind. A space between letters stays.
+TEST(UnicodeText, StrippingUnicodeSpace) {
   EXPECT_EQ(strip_unicode_space("\xe3\x80\x80 \tCounter\n\xc2\xa0"), "Counter");
   EXPECT_EQ(strip_unicode_space("a b"), "a b");
+  // Nothing is left of a text that is all spaces. The zero-width space is not white space, so it
+  // stays even at the ends.
+  EXPECT_TRUE(strip_unicode_space(" \xe3\x80\x80\t").empty());
+  EXPECT_EQ(strip_unicode_space("\xe2\x80\x8bx\xe2\x80\x8b"), "\xe2\x80\x8bx\xe2\x80\x8b");
+}
+
+TEST(UnicodeText, DecodingAndEncoding) {
+  EXPECT_TRUE(decode_utf8("\xf0\x9f\x98\x80x") == U"\U0001F600x");
+  EXPECT_EQ(encode_utf8(U"\U0001F600x"), "\xf0\x9f\x98\x80x");
+  // One malformed byte empties the whole result, including the valid text in front of it.
+  EXPECT_TRUE(decode_utf8("ab\xff").empty());
   // Decoding and encoding again must give back the same bytes, also for a character outside the
   // basic plane.
   EXPECT_EQ(encode_utf8(decode_utf8("\xf0\x9f\x98\x80x")), "\xf0\x9f\x98\x80x");
